When a typed name misses, ranking the suggestions costs far more than it should. closestNames works out how near a candidate is to the given name again for every comparison of the sort, and it fully orders a list of which at most three names are kept. In a large library this work grows faster than the list itself. Please make the ranking cheap for long candidate lists, spending little on names that cannot make the top three. The suggestions must stay exactly as they are: same names, same order, ties in the given order.

closestNames hands std::stable_sort a comparator that calls the distance lambda on both of its arguments. The lambda is not a lookup. It case-folds the candidate, splits the folded name with a regular expression, and runs editDistance once for the whole name and once for each word. All of that is thrown away when the comparison returns, so the same candidate is measured again each time the sort touches it.

The number of comparisons in a stable sort grows like n log n, and each comparison measures two names. The inner cost is also not small: editDistance allocates a fresh vector on every call and fills a table of first.size() by second.size() steps. A name such as "Green hoodie" takes three such calls per measurement. After all this, the last line keeps at most kShown names, which is three, so the order of everything behind them is computed for nothing.

This only runs when a name is not found, so a successful pick does not pay for it. It is still the part of a miss whose cost grows fastest with the list. The candidate list can also be about twice the length of the folder, because the comment above the function says that callers join rows and shown names. The compose command goes through these lookups for the names typed to it, so a mistyped name in a big category is the case to improve.

The smallest repair is to compute each key once, store it beside its name, and sort the stored keys. That removes the repeated measuring, but every candidate still gets its full distance and the whole list is still sorted. std::partial_sort would avoid the full sort, but it does not keep equal keys in their given order, so it would need the index added to the key. A cache keyed by name would add hashing and memory for values that are each needed once.

I prefer one walk over the candidates that keeps the best kShown found so far, nearest first. A small RankedName holds the name and the two halves of the key, lacksGiven and distance, and compares them in the same order as the present pair. With the list that short, inserting costs almost nothing. More importantly, once three names are held, the last of them tells how good a later candidate has to be, and most of the saving comes from that.

That knowledge is used in two ways. If the last held name contains the given text and the candidate does not, the candidate loses on the first half of the key, so it is skipped without any distance being computed. If both agree on that half, the candidate must be strictly nearer than the last held name, so its distance matters only while it is below that value. In the remaining case, where the candidate contains the text and the last held name does not, the candidate wins whatever its distance is. It must therefore be measured without that bound, because its distance still decides its place.

To make use of the bound, editDistance takes a limit and answers the smaller of the real distance and limit. It can stop early for two reasons. The distance is at least the difference of the two lengths, so a difference that reaches limit settles the matter before any row is filled. Within the table, every path to the final cell passes through every row and no step has a negative cost, so once the smallest cost in a row reaches limit, the result cannot be below it.

The same limit serves the words of one name. The present code takes std::min of nearest and each word's distance. If nearest itself is passed as the limit, the returned value is already that minimum. The starting value is the longer of the two lengths, which the distance to the whole name can never exceed, so the first call still gives the exact distance when no tighter bound applies.

The allocations go too. The caller owns one row vector and lends it to each call, which resizes it and fills in the first row's costs again, so nothing from an earlier call leaks through. Taking QStringView parameters allows the words to be views into the folded name instead of separate strings. I keep the kBetweenWords expression for the splitting, because a handwritten scan could disagree with it about accented letters and so change the suggestions.

Take "hodie" against "Hat", "Blue hoodie", "Scarf", "Green hoodie", "Boots". All of them lack the text, and their distances are 4, 1, 5, 1 and 4, so the present sort gives "Blue hoodie", "Green hoodie", "Hat". In the new walk the first three leave "Blue hoodie" at 1, "Hat" at 4 and "Scarf" at 5. For "Green hoodie" the limit is then 5, and the whole name is settled at once because the lengths 12 and 5 differ by 7. The word "green" does not get below 5, and "hoodie" gives 1. "Scarf" drops out and "Green hoodie" goes in behind "Blue hoodie". "Boots" comes out at 4, which is not less than the 4 of "Hat", so it is passed over and the answer is the same.

Now take "green" against "Green hoodie", "Green hat", "Green", "Blue hat". The first three contain the text and each has a word at distance 0, so today they come back in exactly that order. The new walk holds the same three after three candidates. "Blue hat" is then rejected on lacksGiven alone, whereas the present comparator measures it and its words in every comparison that it takes part in.

Ties are the detail most easily broken. A later candidate with an equal key must stay behind the earlier ones. std::upper_bound returns the position after all equal keys, which gives that among the held names, and the strict comparison against the last held name gives it at the cut-off. Together they match what stable_sort followed by taking the first three does.

The empty cases hold as well. With no candidates the walk never runs and an empty list is returned, so closestText still says "it lists nothing". With an empty given text every name contains it, and the distance is the length of the name or of its shortest word, as before. Duplicates are still dropped before the walk, otherwise one name could take two of the three places.

Tests should pin the results rather than the speed. I would check the two lists above, a list with more than three equal keys, and one where a name that contains the text arrives after three that do not, since that is the branch without the bound. Fewer than three candidates and an empty given text are worth a case each. Comparing the function with a plain sort over full distances on many small generated lists would probably be the strongest guard against a mistake in the limit.

@@ -15,7 +15,11 @@
 #include "catalogue/variant_pick.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace brindo::cli {
@@ -26,23 +30,36 @@
 // the first i letters of first against the first j of second. diagonal carries the previous row's
 // value at j-1. An insertion, deletion or change each costs 1; for example, "hodie" against
 // "hoodie" gives 1.
-qsizetype editDistance(const QString& first, const QString& second) {
-    std::vector<qsizetype> row(static_cast<std::size_t>(second.size() + 1));
+// A distance of limit or more is answered as limit, as soon as that is certain: from the
+// difference in length, or from a row whose smallest cost has reached limit, since the smallest
+// cost never falls from one row to the next. The caller lends row so that its memory is reused
+// between calls; what it held before does not matter.
+qsizetype editDistance(QStringView first, QStringView second, qsizetype limit,
+                       std::vector<qsizetype>& row) {
+    if (std::abs(first.size() - second.size()) >= limit) {
+        return limit;
+    }
+    row.resize(static_cast<std::size_t>(second.size() + 1));
     for (qsizetype j = 0; j <= second.size(); ++j) {
         row[static_cast<std::size_t>(j)] = j;
     }
     for (qsizetype i = 1; i <= first.size(); ++i) {
         qsizetype diagonal = row[0];
         row[0] = i;
+        qsizetype smallest = i;
         for (qsizetype j = 1; j <= second.size(); ++j) {
             const qsizetype above = row[static_cast<std::size_t>(j)];
             const qsizetype change = first.at(i - 1) == second.at(j - 1) ? 0 : 1;
             row[static_cast<std::size_t>(j)] =
                 std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + change});
             diagonal = above;
-        }
-    }
-    return row[static_cast<std::size_t>(second.size())];
+            smallest = std::min(smallest, row[static_cast<std::size_t>(j)]);
+        }
+        if (smallest >= limit) {
+            return limit;
+        }
+    }
+    return std::min(row[static_cast<std::size_t>(second.size())], limit);
 }
 
 // An empty candidate list gives "it lists nothing" rather than an empty suggestion.
@@ -52,6 +69,17 @@
                              : QStringLiteral("the closest: ") + closest.join(QLatin1String(", "));
 }
 
+// A candidate of closestNames with its key: the lesser one is the better suggestion.
+struct RankedName {
+    QString name;
+    bool lacksGiven;
+    qsizetype distance;
+
+    bool operator<(const RankedName& other) const {
+        return std::pair{lacksGiven, distance} < std::pair{other.lacksGiven, other.distance};
+    }
+};
+
 QStringList shownNames(const LibraryNames& names, const QString& folder, const QStringList& rows) {
     QStringList shown;
     for (const QString& row : rows) {
@@ -65,8 +93,11 @@
 // Each candidate's key is a pair. Names that contain the folded text get false and so sort first;
 // ties are broken by the smallest distance to the whole name or to any word of it. For "hodie",
 // "Blue hoodie" scores (true, 1) through its word "hoodie", and "Hat" scores (true, 4), so "Blue
-// hoodie" comes first. stable_sort keeps equal keys in their given order. Duplicates are dropped
-// first because callers join rows and shown names, which may repeat.
+// hoodie" comes first. Duplicates are dropped first because callers join rows and shown names,
+// which may repeat.
+// One walk keeps the best kShown names so far. Once that many are held, the last of them bounds
+// the work on each later candidate, which must beat it to get in. Equal keys stay in their given
+// order: a later name goes behind its equals and never pushes one out.
 QStringList closestNames(const QString& given, QStringList candidates) {
     constexpr qsizetype kShown = 3;
     candidates.removeDuplicates();
@@ -74,19 +105,41 @@
     // Names that hold the given text come first ("Green" -> "Green hoodie"),
     // then the nearest whole name or word of a name ("hodie" -> "Blue hoodie").
     static const QRegularExpression kBetweenWords(QStringLiteral("[^\\w]+"));
-    const auto distance = [&folded](const QString& candidate) {
+    std::vector<RankedName> closest; // nearest first, at most kShown
+    closest.reserve(static_cast<std::size_t>(kShown));
+    std::vector<qsizetype> row;
+    for (const QString& candidate : std::as_const(candidates)) {
         const QString name = candidate.toCaseFolded();
-        qsizetype nearest = editDistance(folded, name);
-        for (const QString& word : name.split(kBetweenWords, Qt::SkipEmptyParts)) {
-            nearest = std::min(nearest, editDistance(folded, word));
-        }
-        return std::pair{!name.contains(folded), nearest};
-    };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&distance](const QString& first, const QString& second) {
-                         return distance(first) < distance(second);
-                     });
-    return candidates.first(std::min(kShown, candidates.size()));
+        const bool lacksGiven = !name.contains(folded);
+        const bool full = std::ssize(closest) == kShown;
+        if (full && lacksGiven && !closest.back().lacksGiven) {
+            continue;
+        }
+        // The distance to the whole name is at most the longer length. Against a
+        // last held name of the same sort, only a smaller distance is of use.
+        qsizetype nearest = std::max(folded.size(), name.size());
+        if (full && lacksGiven == closest.back().lacksGiven) {
+            nearest = std::min(nearest, closest.back().distance);
+        }
+        nearest = editDistance(folded, name, nearest, row);
+        for (const QStringView word : QStringView(name).split(kBetweenWords, Qt::SkipEmptyParts)) {
+            nearest = editDistance(folded, word, nearest, row);
+        }
+        RankedName ranked{candidate, lacksGiven, nearest};
+        if (full) {
+            if (!(ranked < closest.back())) {
+                continue;
+            }
+            closest.pop_back();
+        }
+        const auto place = std::upper_bound(closest.begin(), closest.end(), ranked);
+        closest.insert(place, std::move(ranked));
+    }
+    QStringList nearestFirst;
+    for (const RankedName& ranked : closest) {
+        nearestFirst.append(ranked.name);
+    }
+    return nearestFirst;
 }
 
 // Two passes: an exact-case match anywhere beats a case-insensitive match on an earlier row.
